The exact-peaks tests write their alternating bursts into silence with three hand-copied loops. Two of those tests also work out separately which points a burst must reach, and they compare the picture in different ways. When a point is wrong in the long-silence test, the failure says only that a burst is missing or that there is noise, not what was drawn. Bursts should be described once, and the expected points and their comparison should have a single definition, so that a mismatch in either test reports the values. The documents under test must stay the same, and no check may become weaker.

Three places build the same kind of signal: silence with short bursts whose samples alternate between a negative and a positive amplitude. `EveryBurstInALongSilenceShowsOnceRefined` and `AConstantGainScalesThePeaksExactly` each do it inline, and `Bursty` does it for the tests that call it. The inner loop is the same every time: odd offsets get the positive value and even offsets the negative one. Only the position, the length and the amplitude differ.

The expectation is duplicated as well. Both tests divide the sample count by 500, then mark the point that holds the burst's first frame and the point that holds its last frame. One of them stores the marks as `std::vector<bool>`, the other as amplitudes. A correction to that arithmetic, for instance for a burst that straddles two points, has to be made twice, and nothing reminds the next person of the second copy.

The boolean form also costs information. If a point in the long-silence test is wrong, `EXPECT_TRUE(loud(i))` reports a false value and the message "burst missing at point", but not whether the point showed 0, 19999 or something else. The gain test already uses `EXPECT_EQ` on the numbers, so its failures say more. I want the long-silence test to use that stronger form.

The common idea is the burst itself, so I give it a small struct, `TBurst`, with its first frame, its length in frames and its amplitude. `SilenceWith` turns a list of bursts into samples, and `BurstPeaks` turns the same list into the 500 expected peaks. `ExpectPeaks` then compares a view with those peaks. The signal and the expectation come from one description, so they cannot drift apart in position or length.

A smaller step would be a function that writes one burst into an existing sample vector. That removes the inner loops, but the tests would still keep a separate list of positions for the expectation, and the point arithmetic would remain in two places. Keeping the list as the single source removes both copies, and it lets `samples` become a const vector in the two tests.

I keep `BurstPeaks` independent of the display. It works only from the frame count and the burst list, so the expected picture does not borrow anything from the code under test. The 500 is written into it because both tests already require exactly 500 points, and a parameter that always receives the same value would add nothing.

A first example is burst 0 of the long-silence test. It starts at frame 57,234 and lasts 80 frames, and each point stands for 9,600 frames. The present lines compute 57,234 / 9,600 and 57,313 / 9,600, both of which truncate to 5, and set `expected[5]` to true. The new lines compute the same two quotients and set `peaks[5]` to 20000. The check then requires a maximum of 20000 and a minimum of -20000 at point 5, which is what `loud` requires today. A point without a burst has a peak of 0, so both extremes must be 0, which is again the present condition.

A second example is burst 0 of the gain test. It starts at frame 8,740 with amplitude 1507 and lies in the first half. Today its expected peak is `std::nearbyint` of 1507 times 10 to the power -6/20, which is 755, at point 9. In the new form I build the samples first and, after the gain step, rescale the amplitude in the burst itself. `BurstPeaks` then puts 755 at point 9. Bursts from frame 240,000 on keep their amplitude, as they do now.

The order matters in the gain test. `SilenceWith` must run while the amplitudes are still the original ones, and it copies them into the samples, so changing the list later cannot alter the document that was opened. The loop also keeps the assertion that no burst crosses the boundary between the two halves. Without it, a burst that was only partly scaled would get a wrong expectation.

The `ASSERT_EQ` on the number of points needs some care. In the gain test it moves into `ExpectPeaks`, where the peaks always number 500, so the requirement is unchanged. A fatal assertion in a helper returns only from that helper, but it still guards the indexing below it, and in the gain test nothing follows the call. The long-silence test keeps its own early assertion before the sampled picture is inspected. If the size were wrong after refinement, that test would only continue to the pane's point count, which is harmless.

`loud` has one other use, which is counting the bursts that the sampled picture happens to catch. `LoudPoints` already does nearly that for the scroll test, so I place it with the other helpers and use it here too. It looks only at the maximum, while `loud` also demands the minimum, so it can only count the same number or more. Under a "less than 20" check, that makes the requirement slightly stricter.

That stricter form holds for this signal. The test's own description says that the sampled scan reads 5 ms a point, which is 40 frames at 8 kHz. Burst 0 begins 9,234 frames into its point, far beyond such a read. No burst is long enough to reach the starts of two points, so 20 bursts with at least one missed give at most 19 loud points.

In `Bursty`, the 40 bursts of 40 frames keep their starts at 24,000 times `k` plus 1,111, and the total stays 960,000 samples. Sample for sample the result is the same vector, so the tests that open it get the same document. The function's comment about two minutes and 40 bursts of 5 ms also remains true.

No new test is needed, because the existing ones exercise every helper. What they must continue to pin down is the exact maximum and minimum at each of the 500 points, in the silence between bursts as well as on the bursts, and the scaled peaks after the gain. Those comparisons all remain. The visible difference is in failure output: the long-silence test reports the expected and actual value with the point's index in place of its two fixed phrases.

@@ -40,6 +40,55 @@
         bytes.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// A stretch of samples that alternate between -amplitude and amplitude.
+struct TBurst {
+    std::int64_t at; // its first frame
+    int frames;
+    std::int16_t amplitude;
+};
+
+// One channel of silence, this many frames long, with the bursts in it.
+std::vector<std::int16_t> SilenceWith(std::size_t frames, const std::vector<TBurst>& bursts)
+{
+    std::vector<std::int16_t> samples(frames, 0);
+    for (const TBurst& burst : bursts)
+        for (int f = 0; f < burst.frames; ++f)
+            samples[static_cast<std::size_t>(burst.at + f)] =
+                static_cast<std::int16_t>(f % 2 ? burst.amplitude : -burst.amplitude);
+    return samples;
+}
+
+// The peaks of the 500 points that show all these frames exactly: a burst's
+// amplitude at the points of its first and last frame, 0 elsewhere. For
+// bursts shorter than a point.
+std::vector<std::int16_t> BurstPeaks(std::size_t frames, const std::vector<TBurst>& bursts)
+{
+    const double perPoint = double(frames) / 500;
+    std::vector<std::int16_t> peaks(500, 0);
+    for (const TBurst& burst : bursts) {
+        peaks[static_cast<std::size_t>(burst.at / perPoint)] = burst.amplitude;
+        peaks[static_cast<std::size_t>((burst.at + burst.frames - 1) / perPoint)] = burst.amplitude;
+    }
+    return peaks;
+}
+
+// Each point of the first channel reaches from -peak to peak.
+void ExpectPeaks(const TDisplayView& shown, const std::vector<std::int16_t>& peaks)
+{
+    ASSERT_EQ(shown.minPoints0.size(), peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_EQ(shown.maxPoints0[i].y, peaks[i]) << "point " << i;
+        EXPECT_EQ(shown.minPoints0[i].y, -peaks[i]) << "point " << i;
+    }
+}
+
+// How many points reach the top of a burst of amplitude 20000.
+int LoudPoints(const TDisplayView& view)
+{
+    return static_cast<int>(std::count_if(view.maxPoints0.begin(), view.maxPoints0.end(),
+                                          [](const TGraphPoint& p) { return p.y == 20000; }));
 }
 
 class TExactPeaksTest : public testing::Test {
@@ -101,38 +150,19 @@
 TEST_F(TExactPeaksTest, EveryBurstInALongSilenceShowsOnceRefined)
 {
     constexpr int rate = 8000;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * 600, 0);
-    std::vector<std::int64_t> bursts;
-    for (int k = 0; k < 20; ++k) {
-        const std::int64_t at = std::int64_t{rate} * (7 + 29 * k) + 1234 + 377 * k;
-        bursts.push_back(at);
-        for (int f = 0; f < rate / 100; ++f)
-            samples[static_cast<std::size_t>(at + f)] = f % 2 ? 20000 : -20000;
-    }
+    std::vector<TBurst> bursts;
+    for (int k = 0; k < 20; ++k)
+        bursts.push_back({std::int64_t{rate} * (7 + 29 * k) + 1234 + 377 * k, rate / 100, 20000});
+    const std::vector<std::int16_t> samples = SilenceWith(static_cast<std::size_t>(rate) * 600, bursts);
     Open({.channels = 1, .rate = rate, .bits = 16}, Le16(samples), 200);
     const TDisplayView& shown = display->GetView();
     ASSERT_EQ(shown.minPoints0.size(), 500u);
-    const double perPoint = double(samples.size()) / 500;
-    auto loud = [&](std::size_t i) { return shown.maxPoints0[i].y == 20000 && shown.minPoints0[i].y == -20000; };
-    int sampledBursts = 0;
-    for (std::size_t i = 0; i < 500; ++i)
-        sampledBursts += loud(i);
-    EXPECT_LT(sampledBursts, 20) << "the sampled picture was expected to miss bursts";
+    EXPECT_LT(LoudPoints(shown), 20) << "the sampled picture was expected to miss bursts";
     EXPECT_FALSE(display->IsExact());
 
     Refine();
     ASSERT_TRUE(display->IsExact());
-    std::vector<bool> expected(500, false);
-    for (const std::int64_t at : bursts) {
-        expected[static_cast<std::size_t>(at / perPoint)] = true;
-        expected[static_cast<std::size_t>((at + rate / 100 - 1) / perPoint)] = true;
-    }
-    for (std::size_t i = 0; i < 500; ++i) {
-        if (expected[i])
-            EXPECT_TRUE(loud(i)) << "burst missing at point " << i;
-        else
-            EXPECT_TRUE(shown.maxPoints0[i].y == 0 && shown.minPoints0[i].y == 0) << "noise at point " << i;
-    }
+    ExpectPeaks(shown, BurstPeaks(samples.size(), bursts));
     // The panes draw the view's arrays: the refined points are what they show.
     EXPECT_EQ(display->GetPane(0)->GetPointCount(), 500);
 }
@@ -231,16 +261,13 @@
 {
     constexpr int rate = 8000;
     constexpr std::int32_t half = rate * 30;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * 60, 0);
-    std::vector<std::pair<std::int64_t, std::int16_t>> bursts;
+    std::vector<TBurst> bursts;
     for (int k = 0; k < 20; ++k) {
         // Well inside a point's 960 frames.
         const std::int64_t at = std::int64_t{960} * (9 + 25 * k) + 100;
-        const auto amplitude = static_cast<std::int16_t>(1500 * (k + 1) + 7);
-        bursts.push_back({at, amplitude});
-        for (int f = 0; f < rate / 100; ++f)
-            samples[static_cast<std::size_t>(at + f)] = static_cast<std::int16_t>(f % 2 ? amplitude : -amplitude);
-    }
+        bursts.push_back({at, rate / 100, static_cast<std::int16_t>(1500 * (k + 1) + 7)});
+    }
+    const std::vector<std::int16_t> samples = SilenceWith(static_cast<std::size_t>(rate) * 60, bursts);
     Open({.channels = 1, .rate = rate, .bits = 16}, Le16(samples), 200);
     Refine();
     ASSERT_TRUE(display->IsExact());
@@ -254,20 +281,13 @@
     Refine();
     ASSERT_TRUE(display->IsExact());
 
-    const TDisplayView& shown = display->GetView();
-    ASSERT_EQ(shown.minPoints0.size(), 500u);
-    const double perPoint = double(samples.size()) / 500;
-    std::vector<std::int16_t> expected(500, 0);
-    for (const auto& [at, amplitude] : bursts) {
-        ASSERT_TRUE(at + rate / 100 <= half || at >= half);
-        const auto peak = static_cast<std::int16_t>(at < half ? std::nearbyint(amplitude * std::pow(10.0, -6.0 / 20)) : amplitude);
-        expected[static_cast<std::size_t>(at / perPoint)] = peak;
-        expected[static_cast<std::size_t>((at + rate / 100 - 1) / perPoint)] = peak;
-    }
-    for (std::size_t i = 0; i < 500; ++i) {
-        EXPECT_EQ(shown.maxPoints0[i].y, expected[i]) << "point " << i;
-        EXPECT_EQ(shown.minPoints0[i].y, -expected[i]) << "point " << i;
-    }
+    // The samples are made: from here on the bursts stand for what is shown.
+    for (TBurst& burst : bursts) {
+        ASSERT_TRUE(burst.at + burst.frames <= half || burst.at >= half);
+        if (burst.at < half)
+            burst.amplitude = static_cast<std::int16_t>(std::nearbyint(burst.amplitude * std::pow(10.0, -6.0 / 20)));
+    }
+    ExpectPeaks(display->GetView(), BurstPeaks(samples.size(), bursts));
 }
 
 // Closing mid-refinement, on the real worker thread: the display goes at
@@ -290,11 +310,10 @@
 // Two minutes at 8 kHz with 40 bursts of 5 ms, which the sampled scan misses.
 std::vector<std::int16_t> Bursty()
 {
-    std::vector<std::int16_t> samples(8000 * 120, 0);
+    std::vector<TBurst> bursts;
     for (int k = 0; k < 40; ++k)
-        for (int f = 0; f < 40; ++f)
-            samples[static_cast<std::size_t>(8000 * 3 * k + 1111 + f)] = f % 2 ? 20000 : -20000;
-    return samples;
+        bursts.push_back({8000 * 3 * k + 1111, 40, 20000});
+    return SilenceWith(8000 * 120, bursts);
 }
 
 std::vector<std::int16_t> Maxima(const TDisplayView& view)
@@ -303,12 +322,6 @@
     for (const TGraphPoint& p : view.maxPoints0)
         out.push_back(p.y);
     return out;
-}
-
-int LoudPoints(const TDisplayView& view)
-{
-    return static_cast<int>(std::count_if(view.maxPoints0.begin(), view.maxPoints0.end(),
-                                          [](const TGraphPoint& p) { return p.y == 20000; }));
 }
 
 // Points still on their way when the view changes are not the new view's:
